When a killed apply step leaves the executable missing, the natural rescue is to start its ".previous" copy by hand. Today the start-up tidying then treats that copy as the executable itself: it looks for a ".previous" copy of the copy, and the program stays under the wrong name. A start from the copy should give it the executable's name back when nothing holds that name, and clear the step's temporary files there. If the executable is present, it must not be replaced, and a waiting status should count the update as installed when the executable holds the new program.

The tidying takes one path, the result of `update_target_executable(settings)`, and uses it for everything that concerns the program file. `tidy_beside_executable` appends ".previous" to it and clears temporary files for both names, and `record_interruption` hashes the file at that same path. This works as long as the path is the one the apply step was replacing. In production the path is probably the running program's own, since the settings' executable is meant for tests, so it depends on which file the user started.

That dependence is the problem. If a step dies while the executable's name is empty, nobody can start the executable, so the start that should repair things has to come from another file. The obvious one is the ".previous" copy. But then the path handed around is the copy's path, and the tidying looks one suffix too far.

Take a folder with `app.previous` and no `app`, and a start from `app.previous`. Under the present lines `previous` becomes `app.previous.previous`, and temporary files are cleared for `app.previous` and `app.previous.previous`, but not for `app`. Nothing gives `app` its name back. Under the new lines `executable_of_previous_copy` yields `app`, the temporary files of `app` are cleared, `app.previous` is renamed to `app`, and `record_interruption` receives `app`. With a waiting status whose recorded digest belongs to the new program, the file now at `app` is the old one, so the status is still settled as interrupted, which is true.

The second example has both files. The step has placed the new program at `app` and was killed before recording it, and the user starts `app.previous`. The present lines hash `app.previous`, find the old digest, and settle the status as interrupted, although the new version is installed. The new lines hash `app.previous` first and `app` second, the second digest matches, and the installed message is written instead. The copy stays where it is, because the rename refuses a name that is taken.

I could change `update_target_executable` so that it strips the suffix for everyone, but `update_install.cpp` calls it too, to learn what an update replaces. Someone who runs the copy on purpose, with the executable present, would then have a different file replaced than today. That is a separate decision, so the function keeps its answer. After a successful rename the system reports the running program under its new name, so a later call should probably give the restored path without further work.

I could also feed the stripped path into `tidy_beside_executable` in place of the copy's path. That loses something: if an update was once made while running from `app.previous`, its leftovers carry the names `app.previous` and `app.previous.previous`, and those under the second name would no longer be swept. So the existing call runs first with the path as started, and the new step follows it. The same history is the reason `record_interruption` checks the started file before the original: the recorded digest may belong to either name.

For the rename itself I prefer `rename_unless_present` to a check followed by `replace_file`. It answers EEXIST and moves nothing when anything holds the name, be it a file, a directory or a dangling link. There is therefore no gap between looking and moving in which a freshly installed executable could be overwritten. The price is that a file system without such a rename probably reports an error, and there the copy simply keeps its name, as it does now.

The rename must also survive a crash, so the folder is flushed with `sync_directory`. If that throws, the program already stands under its own name, and the function must still return the new path. Letting the error escape would reach the outer catch and skip both the status and the packages for this start, so I catch it on the spot. A failed rename returns the started path unchanged, and the following steps go on with it.

The suffix test needs one guard. A file called just ".previous" would strip to an empty name and point at the folder, so the name must be longer than the suffix. A program that a user has deliberately named with this ending is treated as a copy as well, and is renamed if the shorter name is free. I accept that, because the suffix is the one this code itself gives to the backup. Keeping it in one constant ensures that the place that builds the name and the place that recognises it agree.

Hashing a second file brings a second way to fail. If the original exists but can't be read, `sha256_file_hex` throws inside the existing `try`, and the status stays waiting until a later start. That matches how an unreadable executable is already handled, and it is better than claiming an outcome nobody has verified. When the started path has no ".previous" suffix there is no original, and the expression comes down to the same regular-file check and digest comparison as before.

The order inside `tidy_update_leftovers` matters. The rename comes after the sweep beside the started file and before the status is settled, so that the digest is taken from the file under its final name. All of it happens after the lock has been obtained, so no apply step should be working on these names. The opening comment gains a sentence about the new step, and the comment above `record_interruption` now says where it looks.

Tests can reach this through the settings' executable by pointing it at `app.previous`. One should leave `app` missing and expect the copy's bytes at `app`, no `app.previous`, and a waiting status settled as interrupted. Another should put the new program at `app` with its digest in the status, and expect both files untouched and the installed message. A third should hold `app` with a directory and expect the copy to stay. A stale `.app.<uuid>.tmp` in the first case would pin the sweep as well.

@@ -1,8 +1,10 @@
 /*
  * Cleans what a killed download or apply step leaves behind, and only when it gets the updates
  * directory's lock without waiting. Under the lock it removes partial downloads and staging
- * directories, the status file's temporaries, and leftovers beside the executable. It then settles
- * a status still marked waiting and, last, removes packages. The order matters:
+ * directories, the status file's temporaries, and leftovers beside the executable. A program that was
+ * started from its ".previous" copy, because a killed step left no executable, gets the executable's
+ * name back. The pass then settles a status still marked waiting and, last, removes packages. The
+ * order matters: the digest of the program is taken once the file has its final name, and
  * record_interruption rewrites a waiting status before remove_packages reads it, so an interrupted
  * step's package goes in the same pass. Any AppError stops the rest until the next start.
  */
@@ -51,6 +53,17 @@
     return name.starts_with(kPrefix) && name.size() == kPrefix.size() + 32 && is_lower_hex(name.substr(kPrefix.size()));
 }
 
+// What the apply step appends to the executable's name for the copy it keeps of the old program.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// The executable whose ".previous" copy `path` names, or nothing when the name is not such a copy's.
+std::optional<fs::path> executable_of_previous_copy(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // A file called just ".previous" is nobody's copy: nothing would be left of its name.
+    if (!name.ends_with(kPreviousSuffix) || name.size() == kPreviousSuffix.size()) return std::nullopt;
+    return path.parent_path() / name.substr(0, name.size() - kPreviousSuffix.size());
+}
+
 void tidy_updates_directory(const fs::path& updates_dir) {
     for (const platform::DirectoryEntry& entry : platform::list_directory_if_readable(updates_dir)) {
         const std::string name = entry.path.filename().string();
@@ -63,7 +76,7 @@
 
 void tidy_beside_executable(const fs::path& executable) {
     fs::path previous = executable;
-    previous += ".previous";
+    previous += kPreviousSuffix;
     const fs::path folder = executable.parent_path();
     const std::string name = executable.filename().string();
     remove_stale_temporary_files(folder, name);
@@ -82,8 +95,33 @@
     }
 }
 
+// With the executable gone, the program can only be started from another file, such as the ".previous"
+// copy itself. `started` is then that copy: it is renamed to the executable's name when nothing is
+// there. Gives the path the program has afterwards, which is `started` when nothing was renamed.
+fs::path put_back_started_copy(const fs::path& started) {
+    const std::optional<fs::path> original = executable_of_previous_copy(started);
+    if (!original) return started;
+    const fs::path folder = original->parent_path();
+    // The killed step's temporary files carry the executable's name, not the copy's.
+    remove_stale_temporary_files(folder, original->filename().string());
+    // Whatever holds the name stays: the copy was then started beside a present executable. Any other
+    // failure is left for the next start.
+    if (platform::rename_unless_present(started, *original)) return started;
+    try {
+        platform::sync_directory(folder);
+    } catch (const AppError&) {
+        // The rename stands; only a crash could still take it back.
+    }
+    return *original;
+}
+
+bool holds_program(const fs::path& path, const std::string& sha256) {
+    return is_regular_file_at(path) && sha256_file_hex(path) == sha256;
+}
+
 // A step that ended before it recorded its outcome: the new version is installed where the executable
-// holds the program the step recorded it was about to place.
+// holds the program the step recorded it was about to place. When `executable` is a ".previous" copy,
+// the file it is a copy of is asked too.
 void record_interruption(const fs::path& status_path, const fs::path& executable) {
     const Json status = read_json_or_default(status_path, Json::object());
     // Only an ok status still reading the waiting message is settled; any other status is left as
@@ -95,8 +133,11 @@
     const auto placed = string_member(status, "newProgramSha256");
     bool installed = false;
     try {
-        // A matching digest means the new program is already in place.
-        installed = placed && is_regular_file_at(executable) && sha256_file_hex(executable) == *placed;
+        // A matching digest means the new program is already in place. After a start from the
+        // ".previous" copy the step may have replaced either file: the executable, or the copy when
+        // the update was made while the copy ran.
+        const std::optional<fs::path> original = executable_of_previous_copy(executable);
+        installed = placed && (holds_program(executable, *placed) || (original && holds_program(*original, *placed)));
     } catch (const AppError&) {
         return;  // can't be told now; the next start tries again
     }
@@ -131,8 +172,10 @@
         if (!platform::try_lock_exclusive(updates)) return;  // an apply step is at work
         tidy_updates_directory(paths.updates_dir);
         remove_stale_temporary_files(paths.update_status_path.parent_path(), paths.update_status_path.filename().string());
-        const fs::path executable = update_target_executable(settings);
-        tidy_beside_executable(executable);
+        const fs::path started = update_target_executable(settings);
+        tidy_beside_executable(started);
+        // The status is settled by the program's final name.
+        const fs::path executable = put_back_started_copy(started);
         record_interruption(paths.update_status_path, executable);
         remove_packages(paths.updates_dir, paths.update_status_path);
     } catch (const AppError&) {
